The input swap test counts starts and stops, but both inputs serve identical silence and the written file is not examined. It therefore cannot tell whose audio a run wrote. The claim that the new input belongs to the next run rests on a pointer comparison, with no second run made. A failed wait during the swap also ends the whole test program instead of failing one test. The tests should show that the finishing run's file holds the old input's audio and that the next run writes the new input's. A failed wait should be reported as an ordinary test failure.

The present test holds the first input inside StopReading, calls SetInput with the second input from another thread, and then checks how often each input was started and stopped. Those counts are worth keeping, because they pin the exact balance that the swap must respect. They say nothing about the audio, though. A run could leave a damaged or empty file behind, and every expectation in the test would still hold.

The inputs themselves make the gap wider. ReadData fills the buffer with memset and the value 0 for every THeldInput, so the bytes from the first input and the bytes from the second input are the same. Even if the test opened swap.wav, it could not say which input had supplied the audio. Reading the file only becomes useful once each input has a recognisable value of its own.

The last expectation compares output.Input() with the address of the second input, and its message says that this is the input of the next run. That is a promise about behaviour, but only the pointer is checked. The second input has already been started and stopped once by the swap, so the interesting question is whether it can be started again by an ordinary Start and read from its beginning. Only a real second run answers that.

There is also a weakness in how the test fails. The ASSERT_TRUE that waits for second.stops to reach 1 stands between the creation of swapper and its join. If that wait times out, the macro returns from the test body and destroys a std::thread that is still joinable, which calls std::terminate. The first input has not been released at that point either. The failure this test exists to report would therefore take every later test in the program down with it.

WaitUntilStopping has a related flaw: it discards the result of wait_for. If the worker does not reach StopReading within 60 seconds, the test goes on as though it had, and the swap then happens in some other phase of the run. Returning the bool lets the test name that precondition when it fails, so that nobody has to guess from a wrong count later on.

I give THeldInput a fill value as a second constructor argument and let ReadData write it. The first input uses 0x11 and the second 0x22, so neither can be confused with the other or with zeroed memory. Take position_ at 4000 and a bufferSize of 1024. Today n is 96 and the buffer receives 96 zero bytes from either input. With the fill value, n is still 96, but the bytes are 0x11 from the first input and 0x22 from the second. The length of a run becomes the constant kRunBytes, still 4096, because the file check needs the same number as the input.

The file check can be exact. TWaveOut writes linear PCM as the input delivers it, and its PCM header is kPcmHeaderSize, that is 44 bytes. A complete run of 4096 bytes therefore gives a file of 4140 bytes, and all 4096 bytes after the header must equal the fill value. I compare the size first with ASSERT_EQ, so that the iterator past the header is valid before anything is counted. Counting the matching bytes also keeps a failure message short, whereas comparing two vectors would print a long list of elements.

The next run deserves a separate test. The existing test name says that each input is stopped once, and after a second run the second input has been stopped twice, so one body would contradict its own name. Both tests need the same held swap, so I move that scenario into a fixture called InputSwap. The existing test keeps its full name and all its expectations, and it gains the check that the finished file holds 0x11.

In the fixture I store the results of the two waits in local variables, call Release, join swapper, and only then assert. Suppose second.stops stays at 0 for the whole 60 seconds. Today the process terminates at the ASSERT_TRUE. With the new order, the first input is let go, the thread is joined if SetInput returns, and the test fails with its message. A guard object that releases and joins in its destructor would also work, but moving the assertions is simpler, and the order of events stays readable. If SetInput itself did not return, the join would still wait, just as it does now.

Member order in the fixture matters as well. Today done is declared after output, so it is destroyed before output, while the worker may still call the OnDone handler that writes to it. I declare output last, so that it is destroyed first, while the inputs and the flag still exist. The tests call the scenario through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and would otherwise let the test body continue.

Before the second Start, the new test waits until output.Busy() is false. Start raises an error on a busy component, and I do not want to assume that OnDone arrives only after the output has become idle. Then it resets done and starts again with the same handler. I could call RunToEnd from the test kit, but that replaces the event handlers, and the worker may still be returning from the old one. Reusing the handler avoids that question.

After the second run, the first input must still show one start and one stop, and the second must show two of each and not be busy. The file name is the same for both runs, and the output's default mode rewrites the file, so 4140 bytes with 0x22 throughout the audio prove two things. The old content is gone, and the new input was read from its start. I leave out a swap in the middle of a read and a swap to no input, because they are different situations from the finishing run that these tests describe.

@@ -1,12 +1,16 @@
 // Swapping the input of an output whose run is finishing: the finishing run stops its own
-// input once, and the new input is not left reading.
+// input once, and the new input is not left reading. The finished file holds the old input's
+// audio, and the next run writes the new input's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/PipelineTestKit.h"
 #include "outputs/AudioWave.h"
@@ -15,20 +19,26 @@
 
 using namespace testkit;
 
-// Serves a few bytes of silence; its StopReading can be held until the test lets it go.
+// What one run of a THeldInput delivers.
+constexpr std::int32_t kRunBytes = 4096;
+// The byte each input serves, so that a file shows whose audio it holds.
+constexpr std::uint8_t kFirstFill = 0x11;
+constexpr std::uint8_t kSecondFill = 0x22;
+
+// Serves a few bytes of one value; its StopReading can be held until the test lets it go.
 class THeldInput : public TAudioInput {
 public:
-    explicit THeldInput(bool holdStop) : holdStop_(holdStop) {}
+    THeldInput(bool holdStop, std::uint8_t fill) : holdStop_(holdStop), fill_(fill) {}
 
     std::int32_t BitsPerSample() override { return 16; }
     std::int32_t ChannelCount() override { return 2; }
     std::int32_t SampleRate() override { return 44100; }
     std::int32_t ReadData(void* buffer, std::int32_t bufferSize) override
     {
-        // Each run serves 4096 bytes of zeros in total. For example, with position_ at 4000 and
-        // bufferSize 1024, n is 96, and every later call returns 0.
-        const std::int32_t n = std::min(bufferSize, 4096 - position_.load());
-        std::memset(buffer, 0, static_cast<std::size_t>(std::max(n, 0)));
+        // Each run serves kRunBytes bytes of fill_ in total. For example, with position_ at 4000
+        // and bufferSize 1024, n is 96, and every later call returns 0.
+        const std::int32_t n = std::min(bufferSize, kRunBytes - position_.load());
+        std::memset(buffer, fill_, static_cast<std::size_t>(std::max(n, 0)));
         position_ += std::max(n, 0);
         return std::max(n, 0);
     }
@@ -37,7 +47,7 @@
         // Resetting position_ lets each run read the full 4096 bytes again.
         ++starts;
         position_ = 0;
-        size_ = 4096;
+        size_ = kRunBytes;
         busy_ = true;
     }
     void StopReading() override
@@ -56,11 +66,12 @@
         busy_ = false;
     }
 
-    void WaitUntilStopping()
+    // False when StopReading was not reached in time.
+    bool WaitUntilStopping()
     {
         std::unique_lock lock(mutex_);
         // The 60-second limit keeps a broken run from hanging the test forever.
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
     }
     void Release()
     {
@@ -76,6 +87,7 @@
 
 private:
     bool holdStop_;
+    std::uint8_t fill_;
     std::mutex mutex_;
     std::condition_variable changed_;
     // Both flags are read and written only under mutex_.
@@ -83,33 +95,75 @@
     bool released_ = false;
 };
 
+// The file is a PCM header followed by one whole run of `fill`.
+void ExpectAudioOf(const std::string& fileName, std::uint8_t fill)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kPcmHeaderSize + kRunBytes));
+    EXPECT_EQ(std::count(bytes.begin() + kPcmHeaderSize, bytes.end(), fill), kRunBytes);
+}
+
+class InputSwap : public ::testing::Test {
+protected:
+    // Runs the first input to its end and swaps in the second while the first is being stopped.
+    void SwapWhileFinishing(const std::string& folder)
+    {
+        fileName = TestFolder(folder) + "swap.wav";
+        output.SetFileName(fileName);
+        output.SetInput(&first);
+        output.OnDone = [this](TComponent*) { done = true; };
+        output.Start();
+        // The worker has read everything and is stopping the first input.
+        const bool stopping = first.WaitUntilStopping();
+        // SetInput runs on its own thread because it may wait on the held StopReading. Calling it
+        // here would then block before Release is ever reached.
+        std::thread swapper([this] { output.SetInput(&second); });
+        const bool stoppedAgain =
+            WaitFor([this] { return second.stops.load() == 1; }, std::chrono::seconds(60));
+        // Only now does the worker's StopReading on the first input return. The assertions come
+        // after the join: leaving with a joinable thread would end the whole test program.
+        first.Release();
+        swapper.join();
+        ASSERT_TRUE(stopping) << "the run reaches the stop of its input";
+        ASSERT_TRUE(stoppedAgain) << "the new input is started and, the run being over, stopped again";
+        ASSERT_TRUE(WaitFor([this] { return done.load(); }, std::chrono::seconds(60)));
+    }
+
+    THeldInput first{true, kFirstFill};
+    THeldInput second{false, kSecondFill};
+    std::atomic<bool> done{false};
+    std::string fileName;
+    // Last, so that its worker is gone before anything it uses is destroyed.
+    TWaveOut output;
+};
+
 } // namespace
 
-TEST(InputSwap, ASwapWhileTheRunFinishesLeavesEachInputStoppedOnce)
+TEST_F(InputSwap, ASwapWhileTheRunFinishesLeavesEachInputStoppedOnce)
 {
-    THeldInput first(true);
-    THeldInput second(false);
-    TWaveOut output;
-    output.SetFileName(TestFolder("InputSwapWhileFinishing") + "swap.wav");
-    output.SetInput(&first);
-    std::atomic<bool> done{false};
-    output.OnDone = [&](TComponent*) { done = true; };
-    output.Start();
-    // The worker has read everything and is stopping the first input.
-    first.WaitUntilStopping();
-    // SetInput runs on its own thread because it may wait on the held StopReading. Calling it here
-    // would then block before Release is ever reached.
-    std::thread swapper([&] { output.SetInput(&second); });
-    ASSERT_TRUE(WaitFor([&] { return second.stops.load() == 1; }, std::chrono::seconds(60)))
-        << "the new input is started and, the run being over, stopped again";
-    // Only now does the worker's StopReading on the first input return.
-    first.Release();
-    swapper.join();
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(SwapWhileFinishing("InputSwapWhileFinishing"));
     EXPECT_EQ(first.starts, 1);
     EXPECT_EQ(first.stops, 1) << "only the finishing run stops its input";
     EXPECT_EQ(second.starts, 1);
     EXPECT_EQ(second.stops, 1);
     EXPECT_FALSE(second.Busy()) << "the new input is not left reading";
     EXPECT_EQ(output.Input(), &second) << "and it is the input of the next run";
+    ExpectAudioOf(fileName, kFirstFill);
 }
+
+TEST_F(InputSwap, TheRunAfterTheSwapWritesTheNewInput)
+{
+    ASSERT_NO_FATAL_FAILURE(SwapWhileFinishing("InputSwapNextRun"));
+    // Start raises while the output is busy, which it may still be when OnDone arrives.
+    ASSERT_TRUE(WaitFor([&] { return !output.Busy(); }, std::chrono::seconds(60)));
+    done = false;
+    output.Start();
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(first.starts, 1) << "the old input has no part in the next run";
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.starts, 2) << "once by the swap, once by the next run";
+    EXPECT_EQ(second.stops, 2);
+    EXPECT_FALSE(second.Busy());
+    // The same file name: the next run has replaced the first input's audio.
+    ExpectAudioOf(fileName, kSecondFill);
+}
